The scene file tests judge a writer round trip by comparing registered fields keyed by object path and type name. Objects that share a path overwrite one another in that comparison, and names, tags, transforms and button wiring are compared only through text from the same writer, which hides anything it leaves out. Make the round-trip check compare the reloaded scene with the first one object by object. Also cover same-named siblings, a scene changed after loading, and the engine's scene factory against a direct load, so lost content fails a test.

The helper fieldsOf walks allObjects() and stores each field at out[path][typeName][fieldName]. That shape suits looking up one known value, but the round-trip test also uses it as an equality check between two scenes. For that purpose the keys are too coarse. Two objects with the same path and the same component type land in one entry, and the object visited later replaces the earlier one without any sign.

A concrete input shows it. Take Level with two children called Passenger, each carrying a Gauge, the first with top 10 and amount 7, the second with top 4 and amount 3. The present fieldsOf gives a single entry under Level/Passenger and Gauge, holding top 4 and amount 3. If the writer gave both passengers the values of the second one, the comparison would still be equal, because the 10 and the 7 are absent from both sides.

The second weakness is what the helper does not record at all: the name and tag of an object, its active flag, its transform, and whether a component is enabled. An object without registered fields does not appear either. The round-trip test relies on a second comparison for these, SceneWriter::write(*second) against the first text, and its comment says so.

That text comparison cannot carry the weight alone, since the same writer produces both texts. Suppose it forgot to write tags. The first text would have no tag, the reloaded object would have the default "Untagged", and the second text would have no tag either, so the two would match. The comparison shows that writing is stable, not that it is complete. The separate checks below it, such as the rotation of Holder and the active flag of Level, cover chosen values only.

So I want a description of a scene taken from the live objects, independent of the writer's layout. I make snapshotOf recursive: an object becomes its name, tag, active flag, local position, local rotation, a list of components and a list of children. Lists keep order and give each object its own entry, so a shared path no longer matters. For the passengers, the children list has two entries, one with 7 and 10 and the other with 3 and 4.

I considered keeping the flat map and adding an index to each path. That would separate the siblings, but every key would then need a numbering rule, and the parent of a nested object would have to be worked out from text. Nesting the children states the hierarchy directly. fieldsOf remains useful as the inner step, so I narrow it to one Component and let the snapshot call it.

Button wiring needs its own handling. onClick is a std::vector of ClickWiring, a type that the registry's field traits do not cover, so it cannot be a registered field. The snapshot adds the target path, script, operation and argument of each entry when a component is a Button. An empty target becomes null, so the helper does not dereference a reference that points nowhere.

Floats need some care, because a snapshot that rounded would hide exactly the faults a round trip should find. FieldJson::number gives a whole number when the float is one and otherwise the shortest decimal that reads back as the same float. Two different finite floats therefore stay different in the snapshot. The rotation should compare exactly too: the existing text check already requires the rotation to be written identically after a reload, and the writer probably uses the same number format for it.

A snapshot of a whole scene is long, and a failure that prints two of them side by side is hard to read. expectSameScene therefore asks json::diff for the changes and requires that there are none. If the first passenger lost its amount of 7 and came back with 3, the message would name /objects/0/children/0/components/0/fields/amount and the value 3, which leads straight to the fault.

Narrowing fieldsOf affects its other uses. SetsEveryFieldKindAsWritten looks up Holder and Everything in the map, so it now passes that component directly and keeps its size check and its comparison of each field. The check that count is -7 reads the member of the reloaded component instead of going through JSON. Both still check the same values, and the text comparison in the round trip stays as the test of stability, with its comment corrected.

The passengers become a test of their own. It round-trips them, compares the snapshots, and then reads the amounts 7 and 3 from the first and second child, so their order is pinned as well. It also requires the snapshots of the two reloaded children to differ. That guards the helper itself, because a snapshot that merged or ignored their values would make the main comparison meaningless.

A second case changes the scene between loading and writing. Holder gets a new tag and position, some fields of Everything change, and Level is renamed to Depot. The writer should describe the current state, and references to the renamed object should be written with its current path. After the reload, target must be the object at Depot/Stop and the first entry of levels must be Depot. I check first that Depot/Stop exists, because otherwise two null pointers would compare equal.

The same comparison also suits the factory. Comparing a scene that has already run a frame would mix loading with whatever the components do when they start, so I call the SceneFactory directly on an empty Scene, which its signature allows. The result must match a direct load of the same file. The new Scene takes its name from the directly loaded one, because SceneFile::load expects a scene named as the file names it.

I leave the production side alone, since nothing here suggests that the writer or the loader is wrong; the gap is in what the tests can notice. For the changed scene I avoid toggling active or enabled flags after loading, because that goes through the engine's activation handling and would test something other than writing. The fixture has an inactive object and a disabled component already, and the snapshot compares both flags on the round trip.

@@ -49,17 +49,53 @@
     HeadlessRunner runner{registerTestScripts};
 };
 
-// Every registered field of every component, as the writer writes it.
-json fieldsOf(const Scene& scene) {
-    // Keyed by object path, then type name, then field name. Components of the same type at the
-    // same path share one entry, and the later one overwrites the earlier. A scene without
-    // registered fields gives a null value.
-    json out;
-    for (SceneObject* o : scene.allObjects())
-        for (const auto& c : o->components())
-            for (const FieldInfo& f : c->info()->fields)
-                out[o->path()][std::string(c->typeName())][f.name] = FieldJson::write(f.get(*c));
+// The registered fields of one component, as the writer writes them.
+json fieldsOf(const Component& c) {
+    json out = json::object();
+    for (const FieldInfo& f : c.info()->fields) out[f.name] = FieldJson::write(f.get(c));
     return out;
+}
+
+// An object and everything under it. Components and children are lists in scene order, so objects
+// that share a path keep an entry each. Click wiring is no registered field and is added by hand.
+json snapshotOf(const SceneObject& o) {
+    json components = json::array();
+    for (const auto& c : o.components()) {
+        json entry = {{"type", std::string(c->typeName())},
+                      {"enabled", c->enabled()},
+                      {"fields", fieldsOf(*c)}};
+        if (auto* button = dynamic_cast<Button*>(c.get()))
+            for (auto& w : button->onClick)
+                entry["onClick"].push_back(json::array(
+                    {w.target.get() ? json(w.target->path()) : json(), w.script, w.operation,
+                     static_cast<int>(w.arg.kind), w.arg.integer, w.arg.number, w.arg.text}));
+        components.push_back(entry);
+    }
+    json children = json::array();
+    for (const auto& child : o.children()) children.push_back(snapshotOf(*child));
+    const Vec3 p = o.localPosition();
+    const Quat q = o.localRotation();
+    return {{"name", o.name()},
+            {"tag", o.tag()},
+            {"active", o.activeSelf()},
+            {"position", json::array({FieldJson::number(p.x), FieldJson::number(p.y),
+                                      FieldJson::number(p.z)})},
+            {"rotation", json::array({FieldJson::number(q.x), FieldJson::number(q.y),
+                                      FieldJson::number(q.z), FieldJson::number(q.w)})},
+            {"components", components},
+            {"children", children}};
+}
+
+json snapshotOf(const Scene& scene) {
+    json objects = json::array();
+    for (const auto& root : scene.roots()) objects.push_back(snapshotOf(*root));
+    return {{"name", scene.name()}, {"sky", scene.skyMaterial()}, {"objects", objects}};
+}
+
+// A failure lists only the places that differ, each with its position in the snapshot.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+    const json changes = json::diff(snapshotOf(expected), snapshotOf(actual));
+    EXPECT_TRUE(changes.empty()) << changes.dump(2);
 }
 
 TEST_F(SceneFileTest, SetsEveryFieldKindAsWritten) {
@@ -70,7 +106,7 @@
     // Relies on the fixture's layout: Holder must be the first object and Everything its first
     // component.
     const json& written = file["objects"][0]["components"][0]["fields"];
-    const json loaded = fieldsOf(*scene)["Holder"]["Everything"];
+    const json loaded = fieldsOf(*scene->find("Holder")->get<Everything>());
     // The loaded side holds all sixteen registered fields, so the fixture has to set each of them.
     // A field added to Everything::describe fails here until the fixture gives it a value.
     ASSERT_EQ(written.size(), loaded.size());
@@ -168,12 +204,12 @@
     auto first = load(fixturePath("all_fields.json"));
     const std::string text = SceneWriter::write(*first);
     auto second = loadText(text);
-    EXPECT_EQ(fieldsOf(*second), fieldsOf(*first));
-    // Writing the reloaded scene must give the same text again. This also covers what fieldsOf
-    // leaves out, such as names, transforms and the sky.
+    expectSameScene(*second, *first);
+    // Writing the reloaded scene must give the same text again. This shows that the writer is
+    // stable; what it might leave out of both texts is found by the comparison above.
     EXPECT_EQ(SceneWriter::write(*second), text);
     // The round trip is not vacuous: the values are really there.
-    EXPECT_EQ(fieldsOf(*second)["Holder"]["Everything"]["count"], -7);
+    EXPECT_EQ(second->find("Holder")->get<Everything>()->count, -7);
     SceneObject& holder = *second->find("Holder");
     EXPECT_EQ(holder.localRotation(), Quat(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(second->find("Level")->activeSelf());
@@ -181,6 +217,44 @@
     EXPECT_EQ(second->skyMaterial(), "Sky_Dusk");
     ASSERT_EQ(second->find("Canvas/Go_btn")->get<Button>()->onClick.size(), 3u);
     EXPECT_EQ(second->find("Canvas/Go_btn")->get<Button>()->onClick[2].arg.text, "Restart");
+}
+
+// Both passengers have the path Level/Passenger, so only their order tells them apart.
+TEST_F(SceneFileTest, WriterRoundTripKeepsSameNamedSiblingsApart) {
+    auto first = loadText(R"({"scene": "S", "objects": [{"name": "Level", "children": [
+        {"name": "Passenger", "position": [1, 0, 0], "components": [
+            {"type": "Gauge", "fields": {"top": 10, "amount": 7}}]},
+        {"name": "Passenger", "position": [2, 0, 0], "components": [
+            {"type": "Gauge", "fields": {"top": 4, "amount": 3}}]}]}]})");
+    auto second = loadText(SceneWriter::write(*first));
+    expectSameScene(*second, *first);
+    SceneObject& level = *second->find("Level");
+    ASSERT_EQ(level.childCount(), 2u);
+    EXPECT_EQ(level.child(0).get<Gauge>()->amount(), 7.0f);
+    EXPECT_EQ(level.child(1).get<Gauge>()->amount(), 3.0f);
+    // The comparison above is worth something only if the snapshot sees the difference.
+    EXPECT_NE(snapshotOf(level.child(0)), snapshotOf(level.child(1)));
+}
+
+// The writer describes the scene as it stands, not as its file was, and references to a renamed
+// object follow it to its new path.
+TEST_F(SceneFileTest, WriterRoundTripKeepsChangesMadeAfterLoading) {
+    auto changed = load(fixturePath("all_fields.json"));
+    changed->find("Level")->setName("Depot");
+    SceneObject& holder = *changed->find("Holder");
+    holder.setTag("Finish");
+    holder.setLocalPosition(Vec3(0.1f, 4.0f, -2.5f));
+    auto& e = *holder.get<Everything>();
+    e.count = 12;
+    e.label = "Next stop";
+    e.weights.push_back(0.7f);
+    auto reloaded = loadText(SceneWriter::write(*changed));
+    expectSameScene(*reloaded, *changed);
+    auto& again = *reloaded->find("Holder")->get<Everything>();
+    EXPECT_EQ(again.count, 12);
+    ASSERT_NE(reloaded->find("Depot/Stop"), nullptr);
+    EXPECT_EQ(again.target.get(), reloaded->find("Depot/Stop"));
+    EXPECT_EQ(again.levels[0].get(), reloaded->find("Depot"));
 }
 
 // None of 0.1, 0.3 and 0.7 has an exact binary form, and printing 123456.789 with six significant
@@ -219,6 +293,17 @@
     ASSERT_EQ(runner.engine().contentErrors().size(), 1u);
     EXPECT_NE(runner.engine().contentErrors()[0].find("unknown component type \"NoSuchScript\""),
               std::string::npos);
+}
+
+// Calls the factory itself, so the scene is compared as built, before any component has started.
+TEST_F(SceneFactoryTest, FactoryBuildsWhatADirectLoadBuilds) {
+    const auto expected = load(fixturePath("all_fields.json"));
+    const SceneFactory factory = SceneFile::factory(fixturePath("all_fields.json"));
+    Scene built(runner.engine(), expected->name());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(factory(built, errors)) << joined(errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    expectSameScene(built, *expected);
 }
 
 TEST_F(SceneFactoryTest, EachLoadReadsTheFileAfresh) {
